The nmcli tests save and restore environment variables in two different ways. StartFailureCountsAsFailure keeps its own copy of PATH and puts it back by hand, while FakeNmcliScriptTest has separate bookkeeping for the variables it sets. The two disagree: when PATH was unset beforehand, StartFailureCountsAsFailure leaves it set to an empty string. Its restore also depends on staying ahead of the assertions that can end the test. Please have both follow one rule: a changed variable returns to its earlier value, or to being unset, however the test ends. All checks stay as they are.

Two places in these tests change the process environment and have to undo it. StartFailureCountsAsFailure reads PATH with std::getenv, copies it into a std::string called saved, points PATH at the test's temporary directory, and calls setenv again once the last command has run. FakeNmcliScriptTest does the same job more carefully. Its Set records the earlier value in the saved_ map the first time a name is touched, and its TearDown walks that map and calls setenv or unsetenv as needed. This is one idea written twice, and the two versions do not behave the same.

The difference lies in how they treat a variable that was absent. The fixture stores std::optional<std::string>, so it can tell "had no value" from "had an empty value". The standalone test writes `old ? old : ""`, which merges the two cases, and then restores with setenv unconditionally. If the test program starts without PATH, saved is "", and after the test PATH exists and is empty. An unset PATH and an empty PATH are different states, and a program lookup may treat them differently, so a test should not turn one into the other for whatever runs after it in the same process.

The second weakness is the position of the restore. The comment in StartFailureCountsAsFailure says that PATH is restored before any assertion can end the test early, so correctness rests on the order of statements. Anyone who later adds an ASSERT_ line above that setenv call would leave PATH narrowed to a temporary directory that the fixture is about to remove. An exception thrown out of execute would skip the restore in the same way. A destructor covers both exits without asking the next reader to remember the rule.

I therefore move the fixture's logic into a small class, ScopedEnvVars, next to TempDir, which already ties cleanup to an object's lifetime. It has Set, Unset and a private Save, and its destructor performs the loop that TearDown performs today. I take the fixture's version as the model because it is the one that handles an absent variable. Copying the std::optional handling into StartFailureCountsAsFailure would fix the empty PATH, but it would leave two copies and the dependence on statement order. Using the platform Env's Getenv would not help either. That is a read through a replaceable interface, whereas these tests need to change the real environment that child processes inherit.

Two examples show the result. Suppose PATH is "/usr/bin:/bin" before StartFailureCountsAsFailure. Today saved holds that text and the second setenv writes it back; with ScopedEnvVars, saved_["PATH"] holds the same text and the destructor writes it back, so the outcome is equal. Now suppose PATH is unset. Today saved is "" and PATH ends up present and empty. With the new class, saved_["PATH"] is std::nullopt, the destructor calls unsetenv, and PATH is absent again.

Several changes to one name within a test must still lead back to the first value. The fixture calls Set on PATH from Reset and can call it again within a test, so the value to keep is the one from before the first call. Save returns at once when the name is already in the map, which is the same test that Set makes now with saved_.count. If PATH goes from A to B to C, the map still holds A, and A is what comes back.

Reset has an awkward step that this also removes. To make the three FAKE_NMCLI_ variables absent, it calls Set with an empty string only so that the old value is recorded, and then calls unsetenv itself. Unset does both parts directly: it saves the value and removes the variable. The fake still sees the variables as absent rather than empty, which is what the existing comment asks for. I keep the fixture's Set as a one-line forwarder, so that the tests calling it read as before.

The timing of the restore moves slightly, so I check what could notice. In the fixture, the variables now go back when the fixture object is destroyed, just after TearDown, instead of inside it. TearDown then only calls platform::SetEnv(nullptr), which does not depend on these variables. I declare vars_ as the last member, so it is destroyed first, and the variables are restored before dir_ removes the directory that FAKE_NMCLI_DIR names.

In StartFailureCountsAsFailure, PATH now stays narrowed while the final assertions run. Those assertions look at checks, err and the transcript lines, and none of them starts a program, so the narrowed PATH cannot affect them. The expected error text and the three recorded sleeps remain exactly as they are.

The new class uses std::optional next to std::map, and the includes go from <map> straight to <sstream>, so I add <optional> there rather than rely on another header to bring it in. I do not add a test for the helper itself. The existing cases exercise it, since the fake depends on Set and Unset taking effect. What a reviewer should confirm is that every expectation is still in place and that no direct setenv or unsetenv call remains in the places I touch, apart from those inside ScopedEnvVars.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,39 @@
 
  private:
   fs::path path_;
+};
+
+// Environment variables changed for one test. The destructor puts each back to its value from
+// before the first change, or unsets it when it had none.
+class ScopedEnvVars {
+ public:
+  ~ScopedEnvVars() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name saves the old value, not an intermediate one.
+  void Save(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Runs and waits are appended to one file, so their order is visible.
@@ -350,16 +384,13 @@
 // like any other error, so all 4 attempts run and only the 3 sleeps reach the transcript.
 TEST_F(NmcliTest, StartFailureCountsAsFailure) {
   platform::SetEnv(&clock_);  // the real runner
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", dir_.path().c_str(), 1);  // neither `which` nor `nmcli` here
+  ScopedEnvVars vars;  // restores PATH even when an assertion ends the test early
+  vars.Set("PATH", dir_.path().string());  // neither `which` nor `nmcli` here
   EXPECT_FALSE(IsNmcliAvailable());
   Nmcli nm = Validated("eth0");
   std::string output;
   OpResult err;
   Outcome checks = nm.execute({"conn", "mod", "eth0", "ipv4.dns", ""}, output, err);
-  // PATH is restored before any assertion can end the test early.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(checks);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "exec: \"nmcli\": No such file or directory");
@@ -517,36 +548,14 @@
     platform::SetEnv(&clock_);
     DebugLevel = 0;
   }
-  // Puts back every variable Set touched, to its value from before the test or unset when it had
-  // none.
-  void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    platform::SetEnv(nullptr);
-  }
-  void Set(const std::string& name, const std::string& value) {
-    // Only the first Set of a name saves the old value, so TearDown returns to the state before
-    // the test, not an intermediate one.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  void TearDown() override { platform::SetEnv(nullptr); }
+  void Set(const std::string& name, const std::string& value) { vars_.Set(name, value); }
   // Back to an installed tool with NetworkManager up and no history.
   void Reset() {
     Set("PATH", std::string(FAKE_NMCLI_DIR_PATH) + ":" + tools_.string());
-    // Set records the original value for TearDown; unsetenv then leaves the variable absent for
-    // the fake.
-    for (const char* name : {"FAKE_NMCLI_FAIL", "FAKE_NMCLI_NOT_RUNNING", "FAKE_NMCLI_VERSION"}) {
-      Set(name, "");
-      unsetenv(name);
-    }
+    // Absent for the fake, not merely empty.
+    for (const char* name : {"FAKE_NMCLI_FAIL", "FAKE_NMCLI_NOT_RUNNING", "FAKE_NMCLI_VERSION"})
+      vars_.Unset(name);
     // Removes the calls.log, state and waits files, leaving the tools directory.
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (e.is_regular_file()) fs::remove(e.path());
@@ -560,7 +569,7 @@
   fs::path tools_ = dir_.path() / "tools";
   Transcript waits_{dir_.path() / "waits"};
   TranscriptClock clock_{waits_};
-  std::map<std::string, std::optional<std::string>> saved_;
+  ScopedEnvVars vars_;  // last, so the variables are back before dir_ is removed
 };
 
 // With the full PATH `which` finds the fake nmcli; with only tools_ it exits 1. which's own output
